The chip render tests render chains as only two of the six chips, tms5200 and tms5220, so no chain in the shorter 5-bit pitch layout is ever rendered here. They also never compare the frame preview with the played chain, although the two are documented to sound the same. The checks on decoding and on the longest period are weaker than they look, and most renders run at whatever volume is set. Please cover the whole family, the preview and the volume steps, and make every render here use a known volume. Existing checks must stay.

These tests are meant to show that a chain sounds right through each chip's own tables, but rendering is exercised for two of the six chips. The decode test walks CHIP_ORDER, yet it stops at the targets in synth_params and produces no samples. The other four chips have a 5-bit pitch field, so every frame that carries a pitch is one bit shorter there. A mistake in how playback passes the chip on to the decoder could go unnoticed for exactly those chips.

The second gap is frames_render. It promises that, after the same std::srand, the preview sounds exactly as the chain plays, and that it touches neither the open chain nor playback's voice. That promise suits these tests well, because it gives an exact expected result for every sample without my having to compute any sound by hand. For a given chip, I can play the encoded frames and preview the same frames, and the two vectors must be equal.

There are also weaknesses in checks that already exist. In the decode test the repeated frame has pitch 31, and the voiced frame has pitch 29. In a 6-bit field these are 011111 and 011101, so the most significant pitch bit is 0 in both. A decoder that lost that bit on the tms5200 or tms5220 would still pass. With the chip's own pitch_max the field is 63, or 111111, on those two chips, and stays 31, or 11111, on the others. The expectation then reads t.pitch at the same index.

The longest-period test has a subtler fault. It renders as tms5200, then calls render_as(ChipId::tms5220) inside EXPECT_NE, and only afterwards compares lattice_state.pitch_counter with 212. By then the counter belongs to the tms5220 render, whose documented range is 0 to 160. The bound of 212 is therefore never tested against the chip it was written for. Reading the counter directly after the render of interest fixes this, and it lets me use the tighter limit of 160 for the chips that have it.

Volume is the third weakness. render_as sets the noise seed but not volume_level, so a test gets whatever value an earlier test or the program's start left behind. The real-speech test sets 2 itself because its clip values depend on it. A comparison that looks for the first differing sample also depends on the volume: at step 0 every sample is 128, and a difference between two chips disappears altogether. So the volume belongs in render_as, next to the seed.

I make the volume a parameter of render_as with a default of 2, the value that the real-speech test and reset_all already use. The helper puts the old volume_level back after the render, so a render at step 4 cannot leak into a later test. The seed parameter becomes the constant NOISE_SEED, because no call passes a different seed, and the preview helper has to start from the same one. The real-speech test then no longer needs its own assignment, and its comment says where the 2 comes from.

The shared encode_chain helper always encodes for tms5220. That is fine where tms5200 and tms5220 are compared, since their layouts are the same, but it cannot produce a chain for a 5-bit pitch chip. Changing that helper would affect other tests, so I add a small local encode_as, which does the same three steps for a given chip. The decode test already spells out those steps and can use it too.

For the family test I want one chain that contains every kind of frame: silence, unvoiced with k1 to k4, voiced, repeated voiced, repeated unvoiced, and a voiced frame at the chip's longest period. It also returns to speech after a silence in the middle. The unvoiced frame gives only four coefficients on purpose, because the chain carries no more than that for such a frame. If it held a nonzero k5, the preview could receive a value that the chain cannot express, and the comparison would be unfair.

That chain has eight frames, so a render must give nine times FRAME_SAMPLES, or 1800 samples, with the stop frame included. Before rendering, the test uses chain_scan_end to confirm that the bytes read back as eight frames and a stop code in the chip's layout. If the encoding is wrong, the failure then points at the chain rather than at the synthesizer.

The test runs at steps 0 to 4 and checks the range of the samples as well. A sample is 128 plus the limited output times the volume divided by 2048, and the output is limited to CLIP_LEVEL, 61440. At step 2 the reach is 60, which gives 68 to 188, the two values that the real-speech test counts as clipped. At step 4 it is 120, so samples stay within 8 to 248, and at step 0 they must all be 128. The preview comparison alone would miss an error that both paths share, and this bound catches some of those.

I compare through first_difference rather than comparing the vectors directly. A failure then names one sample index, and dividing it by 200 gives the frame, which is more useful than a dump of 1800 numbers. The function returns 0 when the lengths differ, so a short preview cannot pass as equal. Its comment does not say so today, and since more checks now rely on that result, the comment should.

The claim that a preview leaves playback alone needs a test of its own. I render a tms5200 chain, keep the chain bytes, the lattice and the synth parameters, and then preview a different set of frames as each chip at volume 4. The preview uses the energy-only frames, which end on a different energy and are unvoiced, so if it ran on playback's voice, prev_energy, prev_pitch and the chip would probably change. Finally the chain is rendered again and must match its first render.

I do not assert that any other pair of chips sounds different. Some of the older chips may share tables, and a test that demanded a difference would then be wrong. The pair tms5200 and tms5220 keeps its strict test of where the sound first differs. In each of its cases both renders are now also compared with their previews, which covers changes of voicing and repeated frames right after the energy-only part.

The remaining risk is in the pitch counter limits, which I take from the documented range of pitch_counter: 0 to 160, and 0 to 212 on a tms5200. No existing check is loosened: the sizes, the tms5200 against tms5220 inequality and the clipping percentages all remain. The only new header is algorithm, for std::equal and std::minmax_element.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-std::vector<uint8_t> render_as(ChipId chip, unsigned seed = 5) {
+constexpr unsigned NOISE_SEED = 5;
+
+// Plays the open chain at volume step `volume`; volume_level is left as it was.
+std::vector<uint8_t> render_as(ChipId chip, int volume = 2) {
     std::vector<uint8_t> samples;
-    std::srand(seed);
+    const int32_t volume_before = volume_level;
+    volume_level = volume;
+    std::srand(NOISE_SEED);
     render_chain(samples, chip);
+    volume_level = volume_before;
     return samples;
 }
 
-// Index of the first sample where a and b differ; -1 when they are the same.
+// The preview of `frames`, with the noise that render_as starts from.
+std::vector<uint8_t> preview_as(const std::vector<LpcFrame>& frames, ChipId chip, int volume = 2) {
+    std::srand(NOISE_SEED);
+    return frames_render(frames, volume, chip);
+}
+
+// Index of the first sample where a and b differ; 0 when their lengths differ, -1 when
+// they are the same.
 long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size()) return 0;
     for (size_t i = 0; i < a.size(); i++)
@@ -38,6 +52,28 @@
     return frames;
 }
 
+// Encodes `frames` in `chip`'s layout as the open chain (encode_chain's is the tms5220's).
+void encode_as(const std::vector<LpcFrame>& frames, ChipId chip) {
+    std::strcpy(chain_path, "t");
+    set_rows(frames);
+    chain_encode_all(chip);
+}
+
+// Every kind of frame, one of them at the chip's longest period. The unvoiced frame holds
+// k1..k4 only, as a chain does.
+std::vector<LpcFrame> every_kind_frames(ChipId chip) {
+    return {
+        make_frame(0, 0, 0),
+        make_frame(7, 0, 0, {12, 20, 6, 9}),
+        make_frame(10, 0, 18, {16, 16, 8, 8, 8, 8, 8, 4, 4, 4}),
+        make_frame(11, 1, 22),
+        make_frame(9, 0, chip_layout(chip).pitch_max, {10, 22, 5, 9, 7, 8, 6, 3, 4, 5}),
+        make_frame(6, 1, 0),
+        make_frame(0, 0, 0),
+        make_frame(8, 0, 25, {14, 18, 9, 7, 8, 6, 8, 4, 3, 4}),
+    };
+}
+
 }  // namespace
 
 TEST(ChipRender, DecodeReadsTheChipsLayoutAndTables) {
@@ -45,9 +81,8 @@
     const LpcFrame voiced = make_frame(11, 0, 29, {3, 30, 14, 1, 9, 2, 13, 6, 0, 7});
     for (ChipId chip : CHIP_ORDER) {
         SCOPED_TRACE(chip_name(chip));
-        std::strcpy(chain_path, "t");
-        set_rows({voiced, make_frame(4, 1, 31)});
-        chain_encode_all(chip);
+        const int longest = chip_layout(chip).pitch_max;  // every bit of the pitch field set
+        encode_as({voiced, make_frame(4, 1, longest)}, chip);
         reset_all();
         fifo_put({chain_buffer.bytes, chain_buffer.bytes + chain_buffer.chain_length});
         const ChipTables& t = chip_tables(chip);
@@ -58,7 +93,7 @@
         for (int i = 1; i <= 10; i++) EXPECT_EQ(synth_params.new_k[i], t.k[i][k[i]]) << i;
         decode_frame(chip);
         EXPECT_EQ(synth_params.new_energy, t.energy[4]);
-        EXPECT_EQ(synth_params.new_pitch, t.pitch[31]);
+        EXPECT_EQ(synth_params.new_pitch, t.pitch[longest]);
         decode_frame(chip);
         EXPECT_EQ(synth_params.new_energy, END_ENERGY);
     }
@@ -97,6 +132,8 @@
         std::vector<uint8_t> as_5220 = render_as(ChipId::tms5220);
         ASSERT_EQ(as_5200.size(), (frames.size() + 1) * FRAME_SAMPLES) << c.name;
         EXPECT_EQ(render_as(ChipId::tms5200), as_5200) << c.name;
+        EXPECT_EQ(first_difference(preview_as(frames, ChipId::tms5200), as_5200), -1) << c.name;
+        EXPECT_EQ(first_difference(preview_as(frames, ChipId::tms5220), as_5220), -1) << c.name;
         long first = first_difference(as_5200, as_5220);
         if (c.first < 0) {
             EXPECT_EQ(first, -1) << c.name;
@@ -109,15 +146,66 @@
 }
 
 // The tms5200's longest period is 212 samples: the pitch counter passes the tms5220's 160
-// and the chirp is read beyond its sounding part.
+// and the chirp is read beyond its sounding part. Every chip plays its own longest period.
 TEST(ChipRender, LongestPeriodsRenderThroughTheWholeChirp) {
-    std::vector<LpcFrame> frames;
-    for (int i = 0; i < 8; i++) frames.push_back(make_frame(10, 0, 63, {16, 16, 8, 8, 8, 8, 8, 4, 4, 4}));
-    encode_chain(frames);
-    std::vector<uint8_t> samples = render_as(ChipId::tms5200);
-    ASSERT_EQ(samples.size(), 9u * FRAME_SAMPLES);
-    EXPECT_NE(samples, render_as(ChipId::tms5220));
-    EXPECT_LE(lattice_state.pitch_counter, 212);
+    for (ChipId chip : CHIP_ORDER) {
+        SCOPED_TRACE(chip_name(chip));
+        const std::vector<LpcFrame> frames(
+            8, make_frame(10, 0, chip_layout(chip).pitch_max, {16, 16, 8, 8, 8, 8, 8, 4, 4, 4}));
+        encode_as(frames, chip);
+        const std::vector<uint8_t> samples = render_as(chip);
+        // Checked before another render moves the counter.
+        EXPECT_LE(lattice_state.pitch_counter, chip == ChipId::tms5200 ? 212 : 160);
+        ASSERT_EQ(samples.size(), 9u * FRAME_SAMPLES);
+        EXPECT_EQ(first_difference(samples, preview_as(frames, chip)), -1);
+        if (chip == ChipId::tms5200) {
+            EXPECT_NE(samples, render_as(ChipId::tms5220));
+        }
+    }
+}
+
+// A chain in each chip's own layout plays frame for frame, and the preview of the same
+// frames gives the same samples, at every volume step.
+TEST(ChipRender, EveryChipPlaysItsOwnLayoutAsThePreviewSounds) {
+    for (ChipId chip : CHIP_ORDER) {
+        SCOPED_TRACE(chip_name(chip));
+        const std::vector<LpcFrame> frames = every_kind_frames(chip);
+        encode_as(frames, chip);
+        const ChainEnd end = chain_scan_end(chip);
+        ASSERT_TRUE(end.stopped);
+        ASSERT_EQ(end.frames, static_cast<int32_t>(frames.size()));
+        for (int volume = 0; volume <= 4; volume++) {
+            const std::vector<uint8_t> samples = render_as(chip, volume);
+            ASSERT_EQ(samples.size(), (frames.size() + 1) * FRAME_SAMPLES) << volume;
+            EXPECT_EQ(first_difference(samples, preview_as(frames, chip, volume)), -1) << volume;
+            const int reach = CLIP_LEVEL * volume / 2048;  // 0 at volume 0: silence
+            const auto range = std::minmax_element(samples.begin(), samples.end());
+            EXPECT_GE(int{*range.first}, 128 - reach) << volume;
+            EXPECT_LE(int{*range.second}, 128 + reach) << volume;
+        }
+    }
+}
+
+// A preview of other frames, as any chip, runs on a voice of its own.
+TEST(ChipRender, PreviewLeavesTheChainAndPlaybacksVoiceAlone) {
+    encode_as(every_kind_frames(ChipId::tms5200), ChipId::tms5200);
+    const std::vector<uint8_t> played = render_as(ChipId::tms5200);
+    const std::vector<uint8_t> bytes(chain_buffer.bytes,
+                                     chain_buffer.bytes + chain_buffer.chain_length);
+    const SynthParams params = synth_params;
+    const LatticeState lattice = lattice_state;
+    for (ChipId chip : CHIP_ORDER) {
+        SCOPED_TRACE(chip_name(chip));
+        EXPECT_EQ(preview_as(energy_only_frames(), chip, 4).size(), 7u * FRAME_SAMPLES);
+        ASSERT_EQ(chain_buffer.chain_length, static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), chain_buffer.bytes));
+        EXPECT_EQ(synth_params.chip, params.chip);
+        EXPECT_EQ(synth_params.prev_energy, params.prev_energy);
+        EXPECT_EQ(synth_params.prev_pitch, params.prev_pitch);
+        EXPECT_EQ(lattice_state.pitch_counter, lattice.pitch_counter);
+        EXPECT_TRUE(std::equal(lattice.x, lattice.x + 12, lattice_state.x));
+    }
+    EXPECT_EQ(first_difference(render_as(ChipId::tms5200), played), -1);
 }
 
 // TI-99/4A speech was coded for the tms5200: through its tables it hardly clips, through
@@ -126,13 +214,12 @@
     std::vector<fs::path> chains;
     if (!real_chain_files(chains)) GTEST_SKIP() << "no real chains here";
     long total = 0, clipped_5200 = 0, clipped_5220 = 0;
-    // At volume 2 the clip level 61440 gives exactly 128 +- 60.
+    // At volume 2, render_as's default, the clip level 61440 gives exactly 128 +- 60.
     auto clips = [](const std::vector<uint8_t>& s) {
         long n = 0;
         for (uint8_t v : s) n += v == 188 || v == 68;
         return n;
     };
-    volume_level = 2;
     for (const fs::path& path : chains) {
         int count = 0;
         ASSERT_TRUE(real_chain_read(path, count)) << path;
